The stress tests promise that each overlapping run ends within two minutes, but that limit is not held. The runs are waited for one after another, and each wait allows a fresh two minutes, so a run late in the list can take far longer and still pass. If several runs hang, the test also sits for many minutes before it ends. Hold each run to two minutes counted from its own start, and have the failure say which run was too slow. The exit code check must stay as strict as it is.

The comment above ExpectAllEndWithZero says that each run ends within two minutes, with exit code 0. The function walks the vector of process handles and calls WaitForSingleObject on each one with a timeout of 120000 milliseconds. That timeout starts when the loop reaches the handle, not when the process starts. The runs overlap, so while the loop waits for the first one, the others are already using up time that nobody counts.

The first run is therefore held to roughly what the comment says, and every later run gets whatever the earlier waits took plus another two minutes. Suppose run 0 ends 110 seconds after the start and run 1, started at almost the same moment, ends after 220 seconds. The loop reaches run 1 at 110 seconds and is ready to wait until 230, so the wait returns WAIT_OBJECT_0, the exit code is 0 and nothing fails. Run 1 took almost twice its limit and the test passes.

The other consequence is the time a broken build costs. If all eight runs of the first test hang, the loop waits 120000 milliseconds eight times in a row, which is sixteen minutes. With the twelve runs of the second test it is twenty-four minutes, and that is for a single round. The tests exist to show that runs sharing one log take turns, so a run stuck waiting for its turn is exactly the failure they are likely to meet, and it should show up promptly.

The cause is that the vector holds only handles, so the waiting code has no idea when a run began. I want StartRun to record the moment next to the handle. A small struct, TimedRun, carries the process owner and a steady clock time point, and the vectors in both tests hold that struct instead of the bare owner. UniqueKernelObject is move-only, and a struct with it as a member is move-only as well, so the vector still works by moving its elements and each handle is still closed exactly once.

I considered a single deadline for the whole group, taken once before the loop. It needs no struct, but it gives the earliest run more time than the last one, because StartRun may sleep and try again when a start is refused. The comment speaks of each run, so a per-run start matches it better. WaitForMultipleObjects on all handles has the same shared limit and makes it harder to say which run was slow. Asking the system for process creation times would also work, but it brings in wall-clock file times where a steady clock is simpler.

The start is taken when the run is pushed into the vector, after StartChild has returned a valid handle. Taking it at the top of StartRun would charge a run for refused attempts and for the pauses between them, which the retry is meant to forgive. The process may already have been running for a moment by then, but that is negligible against two minutes.

The arithmetic goes into a helper, MsLeft, which takes the start and the current moment and returns the remaining milliseconds as a DWORD. The one trap is the sign: once the limit has passed, the difference is negative, and converting it straight to an unsigned DWORD would give a huge timeout. The helper returns 0 in that case. A wait of 0 is still right for a run that has already finished, because WaitForSingleObject on a signalled process returns WAIT_OBJECT_0 at once.

In the example above, run 0 still ends at 110 seconds and passes. The loop then reaches run 1 with about 10000 milliseconds left, the wait times out at about 120 seconds, and the test fails and names run 1. If eight runs all hang, the first is given up at its two minutes, and each of the others is given up once its own limit passes, which is only as much later as it was started. The whole wait is then a little over two minutes instead of sixteen.

The handles are stored in the order of their starts, so the limits fall due in the same order and waiting one by one is still sufficient. A run could overrun slightly unnoticed while the loop is ending an earlier one, but the test has already failed by then. One trade-off remains: if one hung run holds up the others, those others probably pass their limits almost at the same moment and are reported and ended too. That is what a limit per run means, and the test would fail in any case.

The failure text needs to improve as well, since "a run did not end" gives no clue which of the runs it was. StartRun already numbers a failed start by runs.size(), so the index in the vector is the same number, and I use it for both the late run and a wrong exit code. The message also gives the wait result, because a wait can fail for a reason other than a timeout and the two should not look alike. The run that is too slow is still terminated with code 999, and the check that the code is 0 still follows for every run.

Provoking a hang with real processes would make the suite two minutes slower, so I pin down the arithmetic instead. Right at the start 120000 milliseconds are left, after 90 seconds 30000, one millisecond before the end 1, and at the limit and beyond it 0. A run started three seconds later has 33000 left at the same 90-second mark, which is the property the present loop lacks. The helper takes the current moment as an argument precisely so that this test needs no sleeping.

A healthy run should be unaffected. The injected delay is 5 milliseconds per slow write, and a run probably writes only a few dozen pieces, so even twelve runs taking turns should finish far below two minutes. The only new dependency is the standard chrono header.

@@ -4,6 +4,7 @@
 // that did not take turns would interleave those pieces every time.
 #include "e2e.h"
 
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -69,10 +70,29 @@
     return counts;
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// How long a run may take, from its own start to its end.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// One started run: its process, and the moment it had started.
+struct TimedRun {
+    kelvane::UniqueKernelObject process;
+    RunClock::time_point start;
+};
+
+// What is left at now of the time of a run started at start, in milliseconds
+// as a wait takes them; 0 once the time is used up.
+DWORD MsLeft(RunClock::time_point start, RunClock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kRunLimit - now);
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 // Starts one more run of program; false, with the test failed, when it cannot.
 // A start the machine refuses once (CI machines under load have) is tried
 // again: what is tested here is how started runs share one log.
-bool StartRun(const std::wstring& program, std::vector<kelvane::UniqueKernelObject>& runs)
+bool StartRun(const std::wstring& program, std::vector<TimedRun>& runs)
 {
     DWORD error = 0;
     kelvane::UniqueKernelObject run(StartChild(program, kProgramDir, KELVANE_INJECTOR, &error));
@@ -84,27 +104,48 @@
         ADD_FAILURE() << "run " << runs.size() << " did not start, error " << error;
         return false;
     }
-    runs.push_back(std::move(run));
+    runs.push_back({std::move(run), RunClock::now()});
     return true;
 }
 
-// Each run ends within two minutes, with exit code 0. One that does not is
-// ended here: a run left behind would hold the program for the next tests.
-void ExpectAllEndWithZero(const std::vector<kelvane::UniqueKernelObject>& runs)
-{
-    for (const kelvane::UniqueKernelObject& run : runs) {
-        if (::WaitForSingleObject(run.get(), 120000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "a run did not end";
-            ::TerminateProcess(run.get(), 999);
-            ::WaitForSingleObject(run.get(), INFINITE);
+// Each run ends within kRunLimit of its own start, with exit code 0. The runs
+// overlap, so the time spent waiting for one counts for those after it too.
+// One that does not end in time is ended here: a run left behind would hold
+// the program for the next tests.
+void ExpectAllEndWithZero(const std::vector<TimedRun>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const HANDLE process = runs[i].process.get();
+        const DWORD waited = ::WaitForSingleObject(process, MsLeft(runs[i].start, RunClock::now()));
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "run " << i << " did not end within " << kRunLimit.count()
+                          << " minutes of its start, wait result " << waited;
+            ::TerminateProcess(process, 999);
+            ::WaitForSingleObject(process, INFINITE);
         }
         DWORD code = 99;
-        ::GetExitCodeProcess(run.get(), &code);
-        EXPECT_EQ(code, 0u);
+        ::GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, 0u) << "run " << i;
     }
 }
 
 }  // namespace
+
+// The limit of a run counts from its own start, not from when its turn to be
+// waited for comes.
+TEST(KelvaneRunLimit, time_left_counts_from_the_start_of_the_run)
+{
+    const RunClock::time_point start = RunClock::now();
+    const RunClock::time_point look = start + std::chrono::seconds(90);
+    EXPECT_EQ(MsLeft(start, start), 120000u);
+    EXPECT_EQ(MsLeft(start, look), 30000u);
+    EXPECT_EQ(MsLeft(start, start + std::chrono::milliseconds(119999)), 1u);
+    // Used up: no time left, and never a negative rest turned into a long wait.
+    EXPECT_EQ(MsLeft(start, start + kRunLimit), 0u);
+    EXPECT_EQ(MsLeft(start, start + std::chrono::minutes(5)), 0u);
+    // A run started three seconds later has three seconds more at the same moment.
+    EXPECT_EQ(MsLeft(start + std::chrono::seconds(3), look), 33000u);
+}
 
 TEST_F(KelvaneStress, eight_overlapping_runs_lose_no_entry)
 {
@@ -114,7 +155,7 @@
     const std::wstring program = kProgramDir + L"\\Kelvane.exe";
     ScopedEnvironmentVariable slowDisk(L"KELVANE_FAULT_SLOW_WRITE_MS", L"5");
 
-    std::vector<kelvane::UniqueKernelObject> runs;
+    std::vector<TimedRun> runs;
     for (int i = 0; i < kRuns; ++i) {
         // Each run gets its own serial number, so each run's entries can be told apart.
         firmware::UseScenario(
@@ -167,7 +208,7 @@
 
     for (int round = 1; round <= kRounds; ++round) {
         MakeDirs(L"C:\\System.sav\\Logs");
-        std::vector<kelvane::UniqueKernelObject> runs;
+        std::vector<TimedRun> runs;
         for (int i = 0; i < kTwelve; ++i) {
             firmware::UseScenario(
                 std::string("bios SN-0042\nsetting Build ID|") + (i % 2 ? "12#SACF34" : "12#SABA34") +
